Two output queue tests check less than they say. The one for stopping and destruction claims to queue three buffers, but only one is queued and it has already come back by the time the queue ends, so a late callback could never show. The one for a pause in the feed tries a single buffer afterwards, so a queue that hands back several at once would pass. Both should work with several buffers really queued. Pausing through silence() should be covered beside stop and destruction, and the queue without a sound server should be held to real-time playback too.

The problem starts in noCallbackAfterStopOrDestruction. Its comment says that three buffers are queued and the first is let back, and it calls play(3, 0) for that. The second argument of the driver's play() is stopAfterMs, and the loop returns as soon as clock.elapsed() >= stopAfterMs. With 0 that holds right after the first buffer, because elapsed() is never negative. So one buffer is enqueued, and play() returns true.

After that the test waits until returnedCount() is at least 1, which means that the only buffer is back. The queue is then empty when stop(true) or queue.reset() runs. The sleep and the comparison of counts cannot fail, even if stop() let every queued buffer come back later. The property named in the test is therefore never exercised.

What I need is a way to enqueue three buffers and get control back while they play. The driver already allows this: play(3, -1, 0) never stops early, finds each of the three fresh buffers free without waiting, and then waits 0 ms for all of them. It returns false because buffers are still out. I wrap this in queueThree(), which returns true for exactly that result. A small positive stopAfterMs such as 1 would not do, because how many buffers get enqueued would then depend on how fast the machine runs. Changing the driver would touch a header that other tests probably share.

With three buffers of 185.76 ms, the ends lie at about 186, 372 and 557 ms. Under the present lines the count is 1 at the stop and still 1 after the sleep, whatever the queue does. Under the new lines the first buffer is back at about 186 ms and two are still queued. The sleep of 470 ms is longer than the roughly 372 ms they would need, so a queue that kept handing them back would raise the count from 1 to 3 and fail the comparison.

I take the count after the ending call rather than before it. The queue promises that no callback runs once stop() or the destructor has returned, so a buffer coming back just before that point is legitimate and should not fail the test. I also require the count to be under 3. If a machine stalls so long that everything has been played, the test then says that nothing was left to drop, instead of passing without having checked anything.

silence() belongs in the same table, because the player uses it for pause and stop, and it is documented to behave as stop() does. It also returns how many seconds had been enqueued and not heard. With the first buffer back, that must be more than 0 and at most two buffers, so 371.52 ms plus the 30 ms of slack which the pause test already allows. I do not ask for a tighter lower bound, since the clock keeps running between the poll and the call. The boolean column becomes a string, because there are now three endings, and the refusal of a further enqueue() applies wherever the queue still exists.

A check that nothing happens needs a counterpart showing that something would have happened. I add threeQueuedBuffersAllComeBack, which uses the same helper, leaves the queue alone and expects all three buffers back at their own ends. If queueThree() ever stopped queueing three, this test would fail, and the stop test could not quietly become empty again.

underrunRestartsTheClock has a milder form of the same gap. After the 600 ms pause it plays one buffer and checks only that it does not come back too early. The variable before is read and then discarded with Q_UNUSED, so it contributes nothing. I keep the single-buffer check as it is, drop that variable, and add a second pause followed by three buffers, each of which must come back near its own end.

The first test already has the right check for that, a loop comparing each return time with (i + 1) * kChunkMs within 300 ms. I move it into spacingProblem(), which takes the index of the first buffer to look at and returns a description of the fault or an empty string. The bound stays at 300 ms, so the sixteen-buffer test is as strict as before. In the pause test the first index is 3, because two buffers and then one have come back before the last play(3), which restarts the driver's clock.

As an example, suppose a queue tried to catch up after the pause and returned all three buffers at 186 ms. The present test sees only its single buffer at 186 ms and passes. The new check finds the third buffer about 371 ms ahead of its end at 557 ms and reports it. A second buffer arriving together with the first is only about 186 ms off and stays inside the slack. I accept this, because a tighter bound would make the test depend on the scheduler of a busy machine.

noServerIsALostServer also benefits from the helper. Its comment says that the queue plays on the null clock, but after play(4) it checks only that four buffers came back. Buffers returned at once would satisfy that, so I add the spacing check there and keep the count. The test stays last, since it changes the environment of the process.

@@ -6,6 +6,25 @@
 
 // Each buffer is 8192 frames, 185.76 ms.
 static const double kChunkMs = 8192 * 1000.0 / 44100.0;
+
+// Queues three buffers on a fresh driver and returns while they play: play() with no time to wait
+// gives up on the buffers that are still out.
+static bool queueThree(OutputQueueDriver& d)
+{
+    return !d.play(3, -1, 0);
+}
+
+// What is wrong with the return times of the `count` buffers from index `first` on, all of one play():
+// each comes back at its own end, not all at once. Empty when nothing is wrong.
+static QString spacingProblem(const QVector<qint64>& returnedAt, int first, int count)
+{
+    if (returnedAt.size() != first + count)
+        return QStringLiteral("%1 buffers came back, not %2").arg(returnedAt.size()).arg(first + count);
+    for (int i = 0; i < count; ++i)
+        if (qAbs(returnedAt[first + i] - (i + 1) * kChunkMs) >= 300)
+            return QStringLiteral("buffer %1 came back after %2 ms").arg(i + 1).arg(returnedAt[first + i]);
+    return QString();
+}
 
 class tst_outputqueue : public QObject
 {
@@ -27,8 +46,7 @@
                  qPrintable(QString::number(t.elapsed())));
         QCOMPARE(d.returnedAt.size(), 16);
         // Each buffer comes back at its own end, not all at once.
-        for (int i = 0; i < 16; ++i)
-            QVERIFY2(qAbs(d.returnedAt[i] - (i + 1) * kChunkMs) < 300, qPrintable(QString::number(d.returnedAt[i])));
+        QCOMPARE(spacingProblem(d.returnedAt, 0, 16), QString());
     }
 
     void underrunRestartsTheClock()
@@ -37,37 +55,56 @@
         QVERIFY(d.play(2));
         // A pause in the feed (as after a stall) does not make the next buffer come back at once.
         QThread::msleep(600);
-        const qint64 before = d.clock.elapsed();
         QVERIFY(d.play(1));
         QVERIFY2(d.returnedAt.last() >= kChunkMs - 30, qPrintable(QString::number(d.returnedAt.last())));
-        Q_UNUSED(before)
+        // Nor does it bunch several: the clock does not catch up on the pause.
+        QThread::msleep(600);
+        QVERIFY(d.play(3));
+        QCOMPARE(spacingProblem(d.returnedAt, 3, 3), QString());
     }
 
     void noCallbackAfterStopOrDestruction_data()
     {
-        QTest::addColumn<bool>("destroy");
-        QTest::newRow("stop") << false;
-        QTest::newRow("destroy") << true;
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("stop") << QStringLiteral("stop");
+        QTest::newRow("silence") << QStringLiteral("silence");
+        QTest::newRow("destroy") << QStringLiteral("destroy");
     }
     void noCallbackAfterStopOrDestruction()
     {
-        QFETCH(bool, destroy);
+        QFETCH(QString, ending);
         auto d = std::make_unique<OutputQueueDriver>();
-        // Queue three buffers and let the first come back.
-        QVERIFY(d->play(3, 0));
+        // Queue three buffers and let the first come back: the other two are still queued.
+        QVERIFY(queueThree(*d));
         QTRY_VERIFY_WITH_TIMEOUT(d->returnedCount() >= 1, 2000);
+        if (ending == QLatin1String("destroy")) {
+            d->queue.reset();
+        } else if (ending == QLatin1String("silence")) {
+            // It tells what was not heard: at most the two buffers still queued.
+            const double left = d->queue->silence();
+            QVERIFY2(left > 0 && left * 1000 <= 2 * kChunkMs + 30, qPrintable(QString::number(left)));
+        } else {
+            QCOMPARE(d->queue->stop(true), kPlatformOk);
+        }
         const int count = d->returnedCount();
-        if (destroy)
-            d->queue.reset();
-        else
-            QCOMPARE(d->queue->stop(true), kPlatformOk);
+        QVERIFY2(count < 3, "nothing was left in the queue to drop");
+        // Longer than the two would have needed to play.
         QThread::msleep(2 * int(kChunkMs) + 100);
         QCOMPARE(d->returnedCount(), count);
-        if (!destroy) {
+        if (d->queue) {
             // A stopped queue takes nothing more.
             d->buffers[0]->byteSize = 8;
             QVERIFY(d->queue->enqueue(d->buffers[0]) != kPlatformOk);
         }
+    }
+
+    // The counterpart of the test above: left alone, the buffers it drops do come back.
+    void threeQueuedBuffersAllComeBack()
+    {
+        OutputQueueDriver d;
+        QVERIFY(queueThree(d));
+        QTRY_VERIFY_WITH_TIMEOUT(d.returnedCount() == 3, 2000);
+        QCOMPARE(spacingProblem(d.returnedAt, 0, 3), QString());
     }
 
     void refusesFormatsItCannotPlay()
@@ -95,6 +132,8 @@
         QVERIFY2(t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
         QVERIFY(d.play(4));
         QCOMPARE(d.returnedAt.size(), 4);
+        // At real speed, as on the null clock that was chosen.
+        QCOMPARE(spacingProblem(d.returnedAt, 0, 4), QString());
     }
 };
 
